The evidence scoring tests mostly check that a score exists and which side a text falls on. A wrong score or confidence would pass, and so would evidence read from words outside the judged token window. Please pin the evidence verdict down: its score, its confidence, and that it otherwise matches the chain's verdict. Also cover where the window ends, and stored models with an unknown version or cut short, which must not stop chain scoring from loading. The judge command needs a human text too, and its temporary files should go away even when a test stops early.

The first test loads one detector with chain scoring and one with evidence scoring over the same store and compares their verdicts. On the evidence side, the lines at the end of the loop compare PassHits with the chain's and look for the "  evidence score:   " text. That shows an evidence line is printed, but not that the number on it is right. A detector that scored with the wrong calibration and still landed on the correct side of zero would satisfy those lines.

The evidence model interface gives me what I need to be exact. Model::Score returns the calibrated log-odds for a text and a window, and Decide turns a log-odds into Human, Confidence and Label, keeping it in Evidence. So the test can compute the expected score from the same model it stored and compare it with the one in the verdict. I use EXPECT_DOUBLE_EQ because the stored form keeps scale and bias as 64-bit reals and weights as 32-bit floats, so nothing should be lost on the way through the store.

Comparing only with Score has a weakness: if Score itself were wrong, both sides would move together. For a text the verdict calls human I therefore also require the score to equal the model's bias. Only "delve" carries a weight in this model, so a text without it should get the bias and nothing more.

Take "we swim in a a a". Under the present lines it is enough that the verdict holds some evidence value, reads as human and prints the line. Under the new lines the value has to be -1, the model's bias. The confidence then has to be tanh(0.5), about 0.462, because |2p - 1| for a logistic probability p equals the hyperbolic tangent of half the log-odds' size. Writing that formula out in the test keeps it independent of Decide, and a tolerance of 1e-9 allows for a different order of floating-point operations.

The last part of the verdict check concerns what evidence scoring leaves alone. Comparing individual fields misses anything nobody thought to list. Instead I copy the chain's verdict, apply Decide with the evidence score, and require the label and the whole String output to match the evidence detector's. I considered writing the expected verdict text as a literal, but that would tie this test to the layout of the text, which belongs to the verdict code. I also check that the chain's text has no evidence score, since the comment there says the line appears only with evidence scoring and the line under it looks only at the evidence side.

The window is a real gap. The load helper sets memory, passes and scoring, and its own comment says every other setting keeps its default, so each detector it makes judges the default window. The short texts in these tests probably fit inside it with room to spare. If the detector gave the model the entire text while the chain walked only the window, nothing here would notice, although both are meant to judge the same part of a note.

I give load a third parameter that defaults to kDefaultWindow, so the existing calls keep their meaning. The alternative is to build DetectorSettings by hand in the new test, but that repeats the settings the helper exists to hold.

For the text I use "a a a delve". A token is a run of word bytes or a run of space bytes, so three letters and three spaces come first and "delve" is token 7. With a window of 6 the model must not see the word, and the score must be the bias, -1, which reads as human. With a window of 7 it must see it, and the text reads as machine-written. A window one token too long or one too short therefore fails on one side of that boundary. The cases 0 and -1 both mean no limit, so the word counts there as well.

The loading errors cover a missing model and bytes that never were a model. The second case fails at the very start of the document, so nothing checks that a later decoding error reaches the operator with the same prefixes. I derive two more documents from a valid one. In one the version's low byte, right after kMagic, becomes 7. In the other the final byte is gone, which leaves the last weight incomplete. The decoder's documented errors include "unknown version 7" and "truncated weights", so I can state both messages in full. I derive the bytes from EncodeModel rather than typing out a binary literal, because the rest of the document then stays valid by construction.

The same loop is a good place for a related property. The evidence model is loaded only for evidence scoring, so a store whose model is missing or damaged must still load when the chain decides. Otherwise an operator with a bad model could not fall back to the chain. The loop already has the four stores at hand, so one more load with Scoring::Chain per case is enough, and the helper reports the error text if it fails.

The judge test has two weaknesses. It loads a detector into d and then never looks at it, and it judges a single text that should come out as AI. A command that printed "verdict: AI" for everything under evidence scoring would pass. I add the "swim" text, for which the output must lack "verdict: AI" and still carry an evidence score, and I use d to confirm that a detector from the same store puts both texts on the same sides. I do not assert the exact wording the command prints for a human text, since I have only its AI wording to go on.

A second text needs a second file, and the present handling does not extend well. The file is written in a block at the top and deleted by the last statement of the test, as the comment there admits. An ASSERT that returns early in between would leave it in the temporary directory, and the new null check on d is such an ASSERT. I move writing into a fixture helper that records each path, and TearDown deletes them, because GoogleTest runs TearDown after a fatal failure in the test body too. The process id and a running number keep the names apart.

If fopen fails, the helper records a failure and still returns the path, much as load records its failure instead of stopping the test. The path is recorded before the file is opened, so a partly written file is also deleted. Deleting a path that was never created does no harm, because the result of std::remove is not examined.

All of this concerns test code, and the checks rest on documented behaviour of the model, the document format and the detector's settings. The existing assertions stay as they are, except the check on fopen, which moves into the helper and no longer stops the test. The only thing that goes is the manual cleanup, which the fixture takes over.

@@ -2,10 +2,16 @@
 // verdict, and what it leaves exactly as the chain made it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "detect/defaults.h"
 #include "detect/load.h"
 #include "evidence/document.h"
+#include "evidence/model.h"
 #include "memory/memory.h"
 #include "quorvel_model/commands.h"
 #include "service/test_store.h"
@@ -59,12 +65,14 @@
     }
     return dir;
   }
-  std::unique_ptr<Detector> load(const std::string& dir, Scoring scoring) {
-    // passes is 2 to match the two generations the store holds; every other setting keeps its
-    // default.
+  // A detector over the store in `dir` that judges the first `window` tokens of a text.
+  std::unique_ptr<Detector> load(const std::string& dir, Scoring scoring, int64_t window = kDefaultWindow) {
+    // passes is 2 to match the two generations the store holds; the settings not named here keep
+    // their defaults.
     DetectorSettings s;
     s.memory = dir;
     s.passes = 2;
+    s.window = window;
     s.scoring = scoring;
     auto d = LoadDetector(s);
     EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().Text());
@@ -72,6 +80,24 @@
     // pointer before use.
     return d ? std::move(*d) : nullptr;
   }
+  // A new file holding `text`, for a command to read; TearDown removes it.
+  std::string textFile(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "quorvel_evidence_judge_" + std::to_string(getpid()) + "_" +
+                             std::to_string(files_.size()) + ".txt";
+    files_.push_back(path);
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    EXPECT_NE(f, nullptr) << path;
+    if (f) {
+      std::fputs(text.c_str(), f);
+      std::fclose(f);
+    }
+    return path;
+  }
+  // Runs after a failed ASSERT too, so no file outlives its test.
+  void TearDown() override {
+    for (const std::string& path : files_) std::remove(path.c_str());
+  }
+  std::vector<std::string> files_;
   testing::TestStores stores_{"quorvel_evidence_scoring"};
 };
 
@@ -100,12 +126,55 @@
     EXPECT_EQ(e.PassHits, c.PassHits);
     // The verdict text gains an evidence line only when evidence scoring was used.
     EXPECT_NE(e.String("x").find("  evidence score:   "), std::string::npos);
+    EXPECT_EQ(c.String("x").find("evidence score:"), std::string::npos) << text;
+    // The score is the stored model's own for the text: just the bias when "delve" is missing.
+    EXPECT_DOUBLE_EQ(*e.Evidence, delveModel().Score(text, kDefaultWindow)) << text;
+    if (e.Human) {
+      EXPECT_DOUBLE_EQ(*e.Evidence, delveModel().bias) << text;
+    }
+    // |2p - 1| for the logistic p of a log-odds is the hyperbolic tangent of half its size.
+    EXPECT_NEAR(e.Confidence, std::tanh(std::abs(*e.Evidence) / 2), 1e-9) << text;
+    // The chain's verdict with the model's decision applied reads exactly like the evidence one.
+    grammar::Verdict want = c;
+    evidence::Decide(want, *e.Evidence);
+    EXPECT_EQ(e.Label, want.Label) << text;
+    EXPECT_EQ(e.String("x"), want.String("x")) << text;
+  }
+}
+
+TEST_F(EvidenceScoringTest, EvidenceReadsOnlyTheJudgedWindow) {
+  const std::string dir = store(evidence::EncodeModel(delveModel()));
+  // Three "a" tokens and three spaces come first, so "delve" is token 7.
+  const std::string text = "a a a delve";
+  struct Case {
+    int64_t window;
+    bool human;
+  };
+  // A window of 0 or less has no limit.
+  for (const Case& c : {Case{1, true}, Case{6, true}, Case{7, false}, Case{0, false}, Case{-1, false}}) {
+    auto d = load(dir, Scoring::Evidence, c.window);
+    ASSERT_TRUE(d != nullptr) << c.window;
+    const grammar::Verdict v = d->Detect({}, text);
+    ASSERT_TRUE(v.Evidence.has_value()) << c.window;
+    EXPECT_EQ(v.Human, c.human) << c.window;
+    EXPECT_DOUBLE_EQ(*v.Evidence, delveModel().Score(text, c.window)) << c.window;
+    // With "delve" outside the window only the model's bias, -1, is left.
+    if (c.human) {
+      EXPECT_DOUBLE_EQ(*v.Evidence, -1) << c.window;
+    }
   }
 }
 
 TEST_F(EvidenceScoringTest, LoadingErrorsSayWhatIsWrong) {
   const std::string none = store("");
   const std::string damaged = store("not a model");
+  // Two documents that begin as a model does and go wrong later: in one the version, stored low
+  // byte first right after the magic, is 7; in the other the last weight lacks its last byte.
+  std::string versionDoc = evidence::EncodeModel(delveModel());
+  const std::string cutDoc = versionDoc.substr(0, versionDoc.size() - 1);
+  versionDoc[evidence::kMagic.size()] = 7;
+  const std::string unknownVersion = store(versionDoc);
+  const std::string truncated = store(cutDoc);
   struct Case {
     std::string label, dir, want;
   };
@@ -116,6 +185,9 @@
        "init detector: load evidence model: " + none + " holds no evidence model (make one with: quorvel-model "
        "evidence train " + none + " --human PATH... --machine PATH...)"},
       {"damaged model", damaged, "init detector: load evidence model: evidence document: not an evidence model"},
+      {"unknown version", unknownVersion,
+       "init detector: load evidence model: evidence document: unknown version 7"},
+      {"truncated model", truncated, "init detector: load evidence model: evidence document: truncated weights"},
   };
   for (const Case& c : cases) {
     DetectorSettings s;
@@ -125,35 +197,37 @@
     auto d = LoadDetector(s);
     ASSERT_FALSE(d.has_value()) << c.label;
     EXPECT_EQ(d.error().Text(), c.want) << c.label;
+    // The chain does not need the model, so the same store still loads with chain scoring.
+    EXPECT_TRUE(load(c.dir, Scoring::Chain) != nullptr) << c.label;
   }
 }
 
 TEST_F(EvidenceScoringTest, JudgeCommandTakesTheSameChoice) {
   const std::string dir = store(evidence::EncodeModel(delveModel()));
-  const std::string file = ::testing::TempDir() + "quorvel_evidence_judge_" + std::to_string(getpid()) + ".txt";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("we delve into a a a", f);
-    std::fclose(f);
-  }
+  const std::string file = textFile("we delve into a a a");
   // Runs the judge subcommand and returns its output, or "error: " followed by its error text.
   auto run = [](std::vector<std::string> args) {
     std::vector<std::string_view> views(args.begin(), args.end());
     auto out = tools::Judge(views);
     return out ? *out : "error: " + out.error().Text();
   };
+  // The command and a detector loaded from the same store put each text on the same side.
   auto d = load(dir, Scoring::Evidence);
+  ASSERT_TRUE(d != nullptr);
   const std::string got = run({dir, "--passes", "2", "--scoring", "evidence", file});
+  EXPECT_FALSE(d->Detect({}, "we delve into a a a").Human);
   EXPECT_NE(got.find("verdict: AI"), std::string::npos) << got;
   EXPECT_NE(got.find("evidence score:"), std::string::npos) << got;
+  const std::string human =
+      run({dir, "--passes", "2", "--scoring", "evidence", textFile("we swim in a a a")});
+  EXPECT_TRUE(d->Detect({}, "we swim in a a a").Human);
+  EXPECT_EQ(human.find("verdict: AI"), std::string::npos) << human;
+  EXPECT_NE(human.find("evidence score:"), std::string::npos) << human;
   EXPECT_EQ(run({dir, "--passes", "2", "--scoring", "maybe", file}),
             "error: invalid value \"maybe\" for flag -scoring: want chain or evidence");
   // Without --scoring the chain decides, so no evidence line appears even though the store holds a
   // model.
   EXPECT_EQ(run({dir, "--passes", "2", file}).find("evidence"), std::string::npos);
-  // The file is not in a fixture cleanup list, so it is removed here.
-  std::remove(file.c_str());
 }
 
 }  // namespace
